When a drop-down cell misbehaves, the drop list gives no hint why. If the label lacks its closing line feed, the text after the last one is silently missing from the choices. If the list window cannot be created, the click simply does nothing. Both cases should leave a line in the debugger output naming the cell and the cause, without changing what the list does.

StartDropList has two silent outcomes that are hard to diagnose from outside. The first concerns the label. `start` moves to `i + 1` at a line feed, so once the label has been scanned it marks the first character after the last line feed. Nothing compares it with the label length before the handler is notified, so unterminated text disappears unnoticed. The second is the list window: if `m_hWnd` is still null after `Create`, the function returns 1 and the Windows error code is lost. That 1 is also the result when the handler answers 0, so a caller cannot tell the two apart.

I keep the behaviour and report the facts. Turning the unterminated text into an item would be tempting, but it would change the list that the `UGCT_DROPLISTSTART` handler receives, and existing handlers or labels may rely on the present rule. Separate return codes for the failures would change the documented 0 or 1 result. A line through `OutputDebugStringW` does neither, and it needs only the Win32 API that this code already uses. A small helper builds the line, so both reports give the column and row in the same form. A refusal by the handler stays unreported, because that is a deliberate answer and not a fault.

Take the label Red, line feed, Blue. Its length is 8 and `start` ends at 4. Today Blue is dropped without a word. With the check, the remainder is 4, and the output says that 4 characters from position 4 are left out. With a line feed after Blue, both the length and `start` are 9, so the remainder is 0 and nothing is written. An empty label also gives 0. A label with no line feed at all is reported from position 0, which is right, since none of it becomes an item. I write the position and the count but not the text, because cell contents may be private and have no place in a debugger log.

For the window, the error code needs some care. `GetLastError` can return a value left by an earlier call, so I clear it just before `Create` and read it first thing in the failure branch. That branch is reached only when `Create` has just run, because an existing window skips both blocks. If `Create` fails with code 5, the function returns 1 as now, but the output also names error 5. A reported 0 means that no code was left behind, which could happen if the framework's own cleanup resets it; that still has to be checked.

A test should pin down that the handler still receives one item for Red, line feed, Blue, and that a failed creation still returns 1. If the test setup can capture debugger output, it should also check that the unterminated label produces one line with the right column and row, and that the properly terminated label produces none.

@@ -11,9 +11,19 @@
 #include <afxcoll.h>
 #include "GridTheme.h"
 #include <algorithm>
+#include <string>
 
 namespace
 {
+// Writes one line about the list of a cell to the debugger output. It is for faults that the user
+// sees only as a missing choice or a list that stays closed.
+void ReportDropList(int col, long row, const std::wstring& what)
+{
+    const std::wstring line =
+        L"DropList, column " + std::to_wstring(col) + L", row " + std::to_wstring(row) + L": " + what + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 // {1667A6A0-F746-11D0-9C7F-0080C83F712F}
 const GUID kDropListId = {0x1667A6A0, 0xF746, 0x11D0, {0x9C, 0x7F, 0x00, 0x80, 0xC8, 0x3F, 0x71, 0x2F}};
 } // namespace
@@ -259,6 +269,15 @@
             start = i + 1;
         }
     }
+    // Text after the last line feed is not an item. The report gives its place and length but not
+    // the text, which may be private.
+    const int leftOut = label.GetLength() - start;
+    if (leftOut > 0)
+    {
+        ReportDropList(m_dropCol, m_dropRow,
+                       L"label has no closing line feed, " + std::to_wstring(leftOut) +
+                           L" characters from position " + std::to_wstring(start) + L" are left out");
+    }
     // The handler gets the list itself and may change it, so the items are counted only
     // afterwards. A result of 0 stops the list from opening.
     if (NotifyControl(m_ID, m_dropCol, m_dropRow, UGCT_DROPLISTSTART, (LONG_PTR)&items) == 0) return 1;
@@ -308,8 +327,17 @@
     m_listBox->m_cellType = this;
     m_listBox->m_cellTypeId = m_ID;
     if (!m_listBox->m_hWnd)
+    {
+        // Cleared first, so that the report below does not show an error left by an earlier call.
+        ::SetLastError(ERROR_SUCCESS);
         m_listBox->Create(WS_CHILD | WS_BORDER | WS_VSCROLL, rect, &m_ctrl->m_CUGGrid, UG_LISTBOX_ID);
-    if (!m_listBox->m_hWnd) return 1;
+    }
+    if (!m_listBox->m_hWnd)
+    {
+        const DWORD error = ::GetLastError();
+        ReportDropList(m_dropCol, m_dropRow, L"list window not created, error " + std::to_wstring(error));
+        return 1;
+    }
     m_listBox->SendMessage(WM_SETFONT, (WPARAM)fontHandle, TRUE);
     m_listBox->MoveWindow(&rect, TRUE);
     m_listBox->ResetContent();
